In the band view, clicking a data cell on the row of the currently selected boundary always selects the first band, wherever that row lies. The click should select the band the row belongs to, so that the next operation does not change the wrong part of the map.

SelezioneDaClick first tests the column marks and the boundary marks by position, and then compares sfondoCella with the three colours of each entry in Fasce. A selected boundary row is painted grey across its data cells, and the comment above the final return says that those cells end up there. They match no palette, so the function answers SelFascia1 for any such row. FrmMatrix stores the result in Selezione, so a later band operation probably lands on the first band although the user clicked further down the grid.

The grey colour cannot tell which band lies under it, but the row can. When the clicked cell is a data cell and its colour is Grigio, I look up the row with RigheFascia, which gives the first and last grid row of a band. I considered deciding the band from the row for every click. That would drop the rule that the click follows the colour last painted, and it would change results for cells whose colour already names a band. Giving the boundary row a different colour per band would alter what the user sees, so I leave the painting alone.

Take boundaries 5, 11 and 17, with the third one selected and a click on row 17, column 4. The colour is Grigio, so the present lines return SelFascia1. The new lines find row 17 in the range 12 to 17 and return SelFascia3. With the second boundary selected, a click on row 11 goes from SelFascia1 to SelFascia2. A click on row 5 with the first boundary selected still gives SelFascia1, which is the right band there.

The lookup requires riga and col to be at least 1, so axis cells without a mark still reach the final return, as does a data cell whose colour is neither grey nor in a palette. If unusual boundary bytes leave a grey row in no band, the answer is also SelFascia1 as before. A test should pin a grey data cell on each of the three boundary rows, an unmarked axis cell, and a palette colour on a row of another band, where the colour must still win. The comments that describe the old rule change with the code.

@@ -274,8 +274,9 @@
     return k;
 }
 
-// The marks are tested first, by position; the band then comes from the painted colour, not from
-// the row. The caller must therefore pass the colour last painted on that cell.
+// The marks are tested first, by position; the band then comes from the painted colour. The caller
+// must therefore pass the colour last painted on that cell. Only the grey of a selected boundary
+// row, which names no band, is resolved by the row.
 int32_t SelezioneDaClick(int riga, int col, const ParametriMappaT& p, uint32_t sfondoCella) {
     if (riga == 0 && col == p[ParX1]) return SelX1;
     if (riga == 0 && col == p[ParX2]) return SelX2;
@@ -284,8 +285,15 @@
     if (col == 0 && riga == p[ParY3]) return SelY3;
     for (const auto& f : Fasce)
         if (sfondoCella == f.vivo || sfondoCella == f.chiaro1 || sfondoCella == f.chiaro2) return f.codice;
-    // Reached by colours outside the palettes, such as an axis cell that carries no mark or the
-    // grey data cells of a selected boundary row.
+    // A selected boundary hides its band's colour under the grey. The boundary is the last row of
+    // that band: with boundaries 5, 11 and 17, a click on the grey row 17 selects the third band.
+    if (riga >= 1 && col >= 1 && sfondoCella == Grigio) {
+        for (const auto& f : Fasce) {
+            const auto righe = RigheFascia(f.codice, p);
+            if (riga >= righe->first && riga <= righe->second) return f.codice;
+        }
+    }
+    // Reached by other colours outside the palettes, such as an axis cell that carries no mark.
     return SelFascia1;
 }
 
